The code that loads analyzer.xml writes two of its steps twice. The walk over the entries of a list is spelled out once for fields and once for modules. The attempt to load the file is spelled out separately for the current directory and for the installation directory, so the search order exists only as nested conditions. Please restructure the loader so that the walk and the load attempt are each written once and the search order can be read in one place. The configuration, the recorded origin, the return values and the "File not found" message must stay as they are.

The loader does two jobs: it finds a document, and it copies the entries of two lists out of it. Each job has a rule, and at present each rule is written twice. Nothing gives a wrong result today. The risk is that someone later changes one copy and not the other, so this is a restructuring whose outcome must be identical for every caller.

I start with the lists. `ReadFields` and `ReadModules` each have a `for` loop that needs both `FirstItem` and `NextItem`, with the element name passed twice per loop. A typo in one of those names would compile and silently skip entries. `FirstItem` also does more than it needs: it searches with `XML_FIND_CHILDREN` and then searches again from the result with `XML_FIND_SIBLINGS`. The sibling mode tests the starting node first, and that node already has the right name, so the outer search always returns the node it was given.

I replace both helpers with one template, `ForEachItem`, which takes the list, the name and a callable. It finds the first item with the child search, then repeatedly steps to the next element and searches the siblings from there. A small iterator class with a range-based `for` would also work, but it needs more code than the two loops it serves. A lambda keeps each reader down to the one call that differs, `LogAgregarCampo` or `LogAgregarModulo`.

Take a `fields` element that holds a `field` with fieldname "date", then an unrelated `note` element, then a `field` with fieldname "text". The present loop finds "date", confirms it with the redundant search, steps to `note`, finds "text" from there, and stops when no element follows. The new walk appends "date" and "text" in the same order, without the redundant search. The null case also holds: `ReadModules` passes its list on without a check, and the tree functions return null for a null node, so a document without `modules` still adds no module.

The second job is finding the file. `LogCargarConfiguracion` copies `CONFIG_FILE` into `ruta` and tries to load it. If that gives no document, it has `LogRutaInstalacion` overwrite the same buffer and tries again, or sets `estado` to 1 when no path could be built. The order of the two places is therefore implied by the nesting, and a reader has to follow `ruta` and `estado` through both branches to know what they hold afterwards.

`LogRutaInstalacion` already has a convenient shape: it writes a path into a buffer of `LOG_RUTA_CAPACIDAD` bytes and returns false when it cannot. I give the current directory a function of the same shape, `CurrentDirectoryPath`, and list both in `PLACES` in search order. `LoadFirstDocument` goes through that array and returns the first document it gets. I considered an array of finished path texts, but that would build the installation path even when the file in the current directory loads, and it would need a separate way to mark a path that does not fit. I put these helpers directly above `LogCargarConfiguracion`, next to their only user, in an unnamed namespace of their own.

Two values have to come out of the search exactly as before. On success `ruta` must hold the path that was opened, because it is recorded as the origin of the configuration; the analyzer checking tool compares that origin with the path it chose itself. On failure `estado` must belong to the last place tried, because the message prints it. The loop returns as soon as it has a document, so `ruta` is not overwritten after a success, and each failed attempt replaces the status of the previous one.

Suppose the current directory has no analyzer.xml and the one in the installation directory has a parse error that yields no document. At present `estado` becomes 1 and then 5, and the program prints "analyzer.xml: File not found (5)" and returns -1. The new loop goes through the same two statuses and ends with the same text and result. If `KESTRPATH` is too long for the buffer, `LogRutaInstalacion` returns false, the status is set to 1 without opening anything, and the message ends in (1), again as it does now.

Tests should pin down the parts that a later change to the array or the walk could break. A file in the current directory must win over the installed one, with the origin "analyzer.xml". With only the installed file present, the origin must be the built path. With neither, the result must be -1 and the number must come from the second place. For the lists, a case with a foreign element between two entries and a case without `modules` cover the walk. No declaration that other code uses changes, so callers need no adjustment.

@@ -14,12 +14,15 @@
 constexpr const char *CONFIG_FILE = "analyzer.xml";
 constexpr const char *ADMIN_FOLDER = "Admin";
 
-// The first element called name directly under list, and the next one after item.
-XmlNode *FirstItem(XmlNode *list, const char *name) {
-    return XmlFindElement(XmlFindElement(list, name, XML_FIND_CHILDREN), name, XML_FIND_SIBLINGS);
-}
-XmlNode *NextItem(XmlNode *item, const char *name) {
-    return XmlFindElement(XmlNextElement(item), name, XML_FIND_SIBLINGS);
+// Calls use with every element called name directly under list, in document order; a null list
+// has none.
+template <typename Use>
+void ForEachItem(XmlNode *list, const char *name, Use use) {
+    XmlNode *item = XmlFindElement(list, name, XML_FIND_CHILDREN);
+    while (item != nullptr) {
+        use(item);
+        item = XmlFindElement(XmlNextElement(item), name, XML_FIND_SIBLINGS);
+    }
 }
 
 // Only the first "fields" and the first "modules" count: the root itself when it has that name,
@@ -29,16 +32,16 @@
     XmlNode *fields = XmlFindElement(root, "fields", XML_FIND_CHILDREN);
     if (fields == nullptr) return;
     LogAsignarDelimitador(XmlGetAttributeValue(fields, "delimiter"));
-    for (XmlNode *field = FirstItem(fields, "field"); field != nullptr; field = NextItem(field, "field")) {
+    ForEachItem(fields, "field", [](const XmlNode *field) {
         LogAgregarCampo(XmlGetAttributeValue(field, "fieldname"));
-    }
+    });
 }
 
 void ReadModules(XmlNode *root) {
     XmlNode *modules = XmlFindElement(root, "modules", XML_FIND_CHILDREN);
-    for (XmlNode *module = FirstItem(modules, "module"); module != nullptr; module = NextItem(module, "module")) {
+    ForEachItem(modules, "module", [](const XmlNode *module) {
         LogAgregarModulo(XmlGetAttributeValue(module, "modulename"), XmlGetAttributeValue(module, "loglevel"));
-    }
+    });
 }
 
 }  // namespace
@@ -55,6 +58,32 @@
     return true;
 }
 
+namespace {
+
+// Writes the path of one place where analyzer.xml may stand; false when it has no path to open.
+using PathWriter = bool (*)(char (&ruta)[LOG_RUTA_CAPACIDAD]);
+
+bool CurrentDirectoryPath(char (&ruta)[LOG_RUTA_CAPACIDAD]) { return BoundedCopy(ruta, CONFIG_FILE); }
+
+// The places in the order they are tried.
+constexpr PathWriter PLACES[] = {CurrentDirectoryPath, LogRutaInstalacion};
+
+// The document of the first place that gives one, ruta then being the path it was opened with.
+// Null when no place does, estado then being the status of the last one.
+XmlDocument *LoadFirstDocument(char (&ruta)[LOG_RUTA_CAPACIDAD], int32_t *estado) {
+    for (PathWriter writePath : PLACES) {
+        if (!writePath(ruta)) {
+            *estado = 1;  // no path to open: the file cannot be opened
+            continue;
+        }
+        XmlDocument *doc = XmlParserFileAux(ruta, estado);
+        if (doc != nullptr) return doc;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t LogCargarConfiguracion() {
     if (LogConfiguracionEnUso()) return 0;
     // In use before anything is read: a load that fails is not tried again, and the XML
@@ -63,12 +92,7 @@
 
     int32_t estado = 0;
     char ruta[LOG_RUTA_CAPACIDAD];
-    BoundedCopy(ruta, CONFIG_FILE);
-    XmlDocument *doc = XmlParserFileAux(ruta, &estado);
-    if (doc == nullptr) {
-        if (LogRutaInstalacion(ruta)) doc = XmlParserFileAux(ruta, &estado);
-        else estado = 1;  // no path to open: the file cannot be opened
-    }
+    XmlDocument *doc = LoadFirstDocument(ruta, &estado);
     if (doc == nullptr) {
         std::printf("%s: File not found (%d)\n", CONFIG_FILE, static_cast<int>(estado));
         return -1;
